The range set accepts 64-bit sector numbers, but its test stays inside 32 bits. Erased sectors are held as 32-bit values, and the sector after a range that ends at the 32-bit limit is never looked up. Erased sectors are not looked up by number either. A set that cut sector numbers to 32 bits could therefore go unnoticed. The test should cover merging, separation and erasing on both sides of that limit, look up the sector just above it, and confirm that each erased sector is absent. The existing scenarios must keep their expected results.

The test describes each scenario with 64-bit ranges in `Inserted` and `Expected`, but `Erased` is a `std::vector<uint32_t>`, and the loop that calls `erase` also uses a `uint32_t` variable. The set itself takes `uint64_t` in `InsertRange`, `count` and `erase`, and stores its bounds in a map from `uint64_t` to `uint64_t`. So the test is narrower than what it tests, and no scenario can erase a sector above 4294967295.

The lookup above each expected range has the same flaw. It runs only when `last` is below the maximum of `uint32_t`, as if that were the largest sector number. But `last` is 64-bit, so adding one to 4294967295 gives 4294967296, an ordinary sector number. In `TopEdge` the expected range is `kTop - 1` to `kTop`, so the guard is false today and nothing asks about the sector above it. With the guard against the maximum of `uint64_t`, the same scenario looks up 4294967296 and expects 0. I still need a guard, because at the real 64-bit maximum the addition would wrap.

`kTop` is a trap of its own. It is a `uint32_t`, so a scenario written with `kTop + 1` would silently mean sector 0. Making the constant `uint64_t` while keeping its value fixes this, and the scenarios that already use it keep their meaning. I prefer that to casting in each scenario, because one forgotten cast would bring the wrap back and the table would still look right. The comment above the constant has to explain the wider type.

Widening the types changes no existing result, so I also need scenarios that use the extra range. Joining across the limit comes first: inserting `kTop + 1` to `kTop + 5` and then `kTop - 5` to `kTop` must give one range from `kTop - 5` to `kTop + 5`. I insert the upper part first, so the merge has to find a neighbour that starts just after the new range. Two more scenarios start from that joined range and erase `kTop` or `kTop + 1`, which puts a split on each side of the limit.

The most telling inputs are those where truncation would hit a real sector. Take the ranges 0 to 3 and `kTop + 1` to `kTop + 4`. Cut to 32 bits, the second becomes 0 to 3 and the two would collapse into one, whereas the correct result keeps both. Likewise, erasing `kTop + 1` from a set holding 0 to 3 must change nothing, but a truncating `erase` would remove sector 0 and leave 1 to 3. With the present types, that erase value would itself become 0 before reaching the set, so the test would cause the very error it should detect.

I also want a direct lookup of each erased sector. At present the erased values are passed to `erase` and then not used again; the comparison of `Ranges()` covers the stored list, but a lookup is a separate question. All erases come after all inserts, so every erased sector must answer 0, including those that were never in the set, such as 9, 21 and 0 in `EraseOutside`. This check also gives a scenario that expects no ranges at all at least one lookup.

I considered scenarios at the 64-bit maximum too, but I leave them out. What the set does when the sector after a range cannot be represented still has to be checked in its implementation, and the present scenarios say nothing about it. The new ones go no more than a few sectors past the 32-bit limit, where ordinary 64-bit arithmetic settles the answer.

The set should probably pass all of this as it stands, since its interface and storage are 64-bit throughout. The value lies in pinning that down: a later narrowing of a parameter or a local variable would then fail in a named scenario, and the lookup messages print the sector number concerned.

@@ -15,7 +15,8 @@
 struct RangeCase {
   const char* Name;
   Ranges Inserted;
-  std::vector<uint32_t> Erased;
+  // As wide as the set's own sector numbers, so that a case can erase above the 32-bit limit.
+  std::vector<uint64_t> Erased;
   Ranges Expected;
 };
 
@@ -24,7 +25,7 @@
 TEST_P(SectorRangesTest, KeepsDisjointRanges) {
   SectorRanges set;
   for (auto [first, last] : GetParam().Inserted) set.InsertRange(first, last);
-  for (uint32_t lba : GetParam().Erased) set.erase(lba);
+  for (uint64_t lba : GetParam().Erased) set.erase(lba);
   // Compares the whole list, so two ranges that touch but were not merged fail even though each
   // lookup would be right.
   EXPECT_EQ(set.Ranges(), GetParam().Expected);
@@ -37,19 +38,27 @@
     if (first > 0) {
       EXPECT_EQ(set.count(first - 1), 0u) << first - 1;
     }
-    if (last < std::numeric_limits<uint32_t>::max()) {
+    // Only the highest 64-bit number has no neighbour above.
+    if (last < std::numeric_limits<uint64_t>::max()) {
       EXPECT_EQ(set.count(last + 1), 0u) << last + 1;
     }
   }
+  // The erases come last, so every erased sector is absent, whether or not it was in a range. This
+  // also gives a case that expects no ranges a lookup.
+  for (uint64_t lba : GetParam().Erased) {
+    EXPECT_EQ(set.count(lba), 0u) << lba;
+  }
 }
 
-// The highest sector number that fits in 32 bits. The end after it would wrap to 0 in 32-bit
-// arithmetic.
-constexpr uint32_t kTop = std::numeric_limits<uint32_t>::max();
+// The highest sector number that fits in 32 bits. The constant itself is 64-bit, so kTop + 1 is
+// the next sector; in 32-bit arithmetic it would wrap to 0.
+constexpr uint64_t kTop = std::numeric_limits<uint32_t>::max();
 
 // The order of inserts varies on purpose. In BridgingTwo, 13 touches both 10-12 and 14-16 and
 // joins them into 10-16; in Spanning one insert swallows three ranges. The cases with kTop and 0
-// put merging and erasing at both ends of the number space.
+// put merging and erasing at both ends of the 32-bit number space, and those with kTop + 1 go
+// past it. In LowAndAboveTop and EraseAboveTopKeepsLow, a sector number cut to 32 bits would hit
+// the low range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SectorRangesTest,
     ::testing::Values(RangeCase{"Separate", {{10, 20}, {30, 40}}, {}, {{10, 20}, {30, 40}}},
@@ -65,7 +74,24 @@
                       RangeCase{"EraseOutside", {{10, 20}}, {9, 21, 0}, {{10, 20}}},
                       RangeCase{"WholeNumberSpace", {{0, kTop}}, {0, kTop}, {{1, kTop - 1}}},
                       RangeCase{
-                          "TopEdge", {{kTop, kTop}, {kTop - 1, kTop - 1}}, {}, {{kTop - 1, kTop}}}),
+                          "TopEdge", {{kTop, kTop}, {kTop - 1, kTop - 1}}, {}, {{kTop - 1, kTop}}},
+                      RangeCase{"TouchingAcrossTop",
+                                {{kTop + 1, kTop + 5}, {kTop - 5, kTop}},
+                                {},
+                                {{kTop - 5, kTop + 5}}},
+                      RangeCase{"LowAndAboveTop",
+                                {{0, 3}, {kTop + 1, kTop + 4}},
+                                {},
+                                {{0, 3}, {kTop + 1, kTop + 4}}},
+                      RangeCase{"EraseTop",
+                                {{kTop - 5, kTop + 5}},
+                                {kTop},
+                                {{kTop - 5, kTop - 1}, {kTop + 1, kTop + 5}}},
+                      RangeCase{"EraseAboveTop",
+                                {{kTop - 5, kTop + 5}},
+                                {kTop + 1},
+                                {{kTop - 5, kTop}, {kTop + 2, kTop + 5}}},
+                      RangeCase{"EraseAboveTopKeepsLow", {{0, 3}}, {kTop + 1}, {{0, 3}}}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
